The buffer-file tests check the two failure cases, but not what surrounds them. After an append cut off by a full disk, only the file's size is compared, so damaged old text of the same length would pass, and nothing shows that the user still has the buffer and can write it once there is room. For reading, only a file far above the line limit is tried, so a file that exactly fits could be wrongly reported as cut. Please cover these outcomes, because they decide whether a user loses text or gets a false warning.

The append test prepares a file holding "old line\r\n", fills the own buffer with 200 lines of 70 characters, lowers the file-size limit to 4096 bytes and runs WriteBufferFile. Afterwards it compares the file's size with 10, the two messages with the expected pair, and the last icon with MsgIcon::Error. These checks are right, but they describe the failure only from the outside. The test's own name says that the old file is left, whereas a size of 10 only says that some ten bytes are left.

A concrete example shows the gap. If the cut-off append left ten bytes of 'y' in the file, the present size check would still see 10 and pass. Comparing the whole content with "old line\r\n" fails for that file and passes for the right one. I keep the size check as it is and put the content check beside it, so nothing that holds today is loosened.

The second gap is the buffer itself. A user who sees "Ошибка доступа" frees some space and tries again, and that only helps if the failed command leaves BufferLines and BufferWidth alone. The present lines never look at the buffer after the command. I therefore keep the 200 lines in a local vector, assign the buffer from it, and compare the two after the failure. The width should still be 70.

The retry belongs in the same test, because the state worth testing is the one that the failed append leaves behind. The old limit is already restored at that point, so a second WriteBufferFile with the same path and the same answer should go through. A separate test for a successful append would need its own setup, and it would not show that recovery after a failure works. I clear ui.messages before the second run so that the error from the first run cannot be mistaken for a new one.

I have to be careful about what I expect from the successful append. The buffer's 200 lines of 70 characters should give 14000 'y' characters, and the old text contains no 'y', so counting them shows that each line arrives exactly once. The file must also start with "old line\r\n". I do not compare the whole file, because how the last line ends, or whether anything separates old and new text, is a format detail that these tests do not establish. A partial first write left in the file would push the count above 14000, so the count also guards against duplicated data.

On the reading side, the present test uses 5000 lines with MaxLines at 4096, expects 4096 lines and expects the message about the cut file. An implementation that treated a count equal to the limit as too many would behave identically for 5000 lines. A file of exactly 4096 lines separates the two: it has to give 4096 lines, with "line 1" first and "line 4096" last, and no message about a cut. The longest of those lines has 9 characters, and BufferWidth is documented as the longest line for text read from a file, so 9 is the width to expect.

The numbered file in the new case has CR LF between its lines and none after the last one. With a final line end, one could argue that an empty line 4097 follows, and the test would then depend on how the reader treats that ending. Without it the file has 4096 lines under any reading, so the boundary is unambiguous. The 5000-line file keeps its final line end, since it is far above the limit anyway.

For the successful runs I check that a particular report is absent, instead of comparing the complete list of messages. The existing tests pin the complete list for the failing runs only, and whether a successful run says anything more is probably a no, but it is not what this work is about. A small helper on top of Messages() answers whether a text was shown. In the reading case I also ask it for "Переводить из Win1251?", which shows that the command really ran its dialogue and that the helper can find a text. A second helper reads a file's bytes in binary mode, so that CR LF is compared as it is stored.

All of this stays inside the test file and needs only algorithm and iterator from the standard library. The comment at the top describes what the tests cover, so it should also mention the repeated write and the file that just fits. The program should already behave this way, so the new checks record the present behaviour and do not ask for a different one.

@@ -1,13 +1,17 @@
 // The buffer-file commands against the editor: an append cut off by a full disk (a file-size
 // limit) leaves the file at its old size and reports "Ошибка доступа"; a file with more lines
-// than the text holds fills the buffer up to that count and says so.
+// than the text holds fills the buffer up to that count and says so. The cut-off append loses
+// nothing: the old text and the buffer stay, and the buffer can be written again with room. A
+// file with exactly as many lines as the text holds is read whole, without that report.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,24 @@
     for (const auto& m : ui.messages) texts.push_back(m.text);
     return texts;
   }
+  // A message box with exactly this text was shown.
+  bool Reported(const std::string& text) const {
+    const std::vector<std::string> texts = Messages();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The file's bytes, line ends as stored.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(BufferFileCommands, AppendCutOffByAFullDiskLeavesTheOldFile) {
   Start();
   const std::string path = folder + "buffer.txt";
   std::ofstream(path, std::ios::binary) << "old line\r\n";
-  editor.buffer.BufferLines.assign(200, std::string(70, 'y'));
+  const std::vector<std::string> lines(200, std::string(70, 'y'));
+  editor.buffer.BufferLines = lines;
   editor.buffer.BufferWidth = 70;
   ui.inputs.push_back(path);
   ui.answers.push_back(MsgAnswer::No);
@@ -59,6 +74,41 @@
   EXPECT_EQ(std::filesystem::file_size(path), 10u);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Переводить в Win1251?", "Ошибка доступа"}));
   EXPECT_EQ(ui.messages.back().icon, MsgIcon::Error);
+  EXPECT_EQ(FileText(path), "old line\r\n");
+  ASSERT_EQ(editor.buffer.BufferLines, lines);
+  EXPECT_EQ(editor.buffer.BufferWidth, 70);
+
+  // With room again, the same buffer goes whole behind the old text.
+  ui.messages.clear();
+  ui.inputs.push_back(path);
+  ui.answers.push_back(MsgAnswer::No);
+  Press(Cmd::WriteBufferFile);
+  const std::string text = FileText(path);
+  EXPECT_TRUE(text.starts_with("old line\r\n"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'y'), 200 * 70);
+  EXPECT_FALSE(Reported("Ошибка доступа"));
+}
+
+TEST_F(BufferFileCommands, AsManyLinesAsTheTextHoldsAreReadWhole) {
+  Settings settings;
+  settings.MaxLines = 4096;
+  Start(settings);
+  const std::string path = folder + "full.txt";
+  {
+    // No line end after the last line: the file has 4096 lines, not an empty one more.
+    std::ofstream out(path, std::ios::binary);
+    out << "line 1";
+    for (int i = 2; i <= 4096; ++i) out << "\r\nline " << i;
+  }
+  ui.inputs.push_back(path);
+  ui.answers.push_back(MsgAnswer::No);
+  Press(Cmd::ReadBufferFile);
+  ASSERT_EQ(editor.buffer.BufferLineCount(), 4096);
+  EXPECT_EQ(editor.buffer.BufferLines.front(), "line 1");
+  EXPECT_EQ(editor.buffer.BufferLines.back(), "line 4096");
+  EXPECT_EQ(editor.buffer.BufferWidth, 9);
+  EXPECT_TRUE(Reported("Переводить из Win1251?"));
+  EXPECT_FALSE(Reported("Файл обрезан из-за несоответствия числа строк"));
 }
 
 TEST_F(BufferFileCommands, MoreLinesThanTheTextHoldsAreCut) {
